The table's shared makers for clouds and cannons state their requirements on a particle class only in comments or not at all. An unsuitable class fails deep inside the maker, and a reordered TCloudShape would compile and silently mix up a cloud's sizes and speed. Such a class should be rejected where it is registered, and the cloud values must reach the right fields. Effects built today must stay the same.

MakeCloud and MakeCanon are unconstrained templates, so each accepts any class name. What they need from the class shows up only in the std::make_unique call inside the lambda and in the conversion of the lambda to the table's function type. The comment on MakeCloud describes the required constructor, but a comment enforces nothing. A second weakness is the shape initialisation: Radius, Height, SpriteWidth, SpriteHeight and Speed are all floats and go into TCloudShape by position, and the comment there admits that a changed field order would still compile.

For the first weakness I constrain the template parameters with two concepts, CloudClass and CanonClass. Each one requires that the class derives publicly from engine::TParticlesystem, which the table entries return, and that it can be constructed from the arguments the maker passes. A static_assert in each function body would also work, but a constraint makes the call itself invalid, so the error is reported at the registration. The concepts stay in the unnamed namespace, because only these makers use them. They need the standard header concepts. The language version is not an obstacle, since the engine headers already use defaulted comparison operators and abbreviated function templates, which are C++20.

For the second weakness I name the fields with designated initialisers. TCloudShape is a plain aggregate that declares CloudRadius, CloudHeight, SpriteWidth, SpriteHeight and CloudSpeed in that order, so the designators follow the declaration order as the language demands. Take a SpriteWidth of 0.5 and a SpriteHeight of 0.25. With the present field order, both the positional and the named form store 0.5 and 0.25 in the fields of those names. If someone swapped the two fields in the struct, the positional form would store 0.25 as the width without any complaint. The named form is then ill-formed, and a compiler that tolerates the order as an extension still stores 0.5 as the width.

As an example of the first weakness, MakeCloud<TParticleLaserCanon>() fails today inside make_unique, because that class has no constructor taking a TCloudShape. With the constraint, the same call fails because CloudClass is not satisfied. The check has a limit: constructible_from accepts implicit conversions, so it does not notice a constructor that exchanges two integer parameters such as Texture and Color. I say in the comment that argument order within convertible types remains the author's responsibility. A new field in TCloudShape would also keep its default value silently, as it does now.

The three cloud classes and the two cannon classes have public constructors that match these lists, so their registrations still compile, and the lambdas pass on the same values as before. A test should build a cloud through the table with five distinct, nonzero values and compare them with the public fields of TParticleCloud; the constructor probably copies them there, apart from replacing a half-size of 0. The rejection of an unsuitable class is a compile-time matter, so an ordinary runtime test cannot cover it.

@@ -19,6 +19,7 @@
 
 #include "engine/scene_factories.h"
 
+#include <concepts>
 #include <memory>
 
 namespace scene {
@@ -26,20 +27,36 @@
 
 using V3 = const D3DXVECTOR3&;
 
-// One maker serves the cloud kinds, so a class used with it must have a constructor taking exactly
-// this argument list with a TCloudShape.
-template <class Cloud> engine::TSceneFactories::CloudMake MakeCloud() {
+// What MakeCloud needs of a class: a particle system with a public constructor for the cloud
+// arguments. Types that convert to each other also pass, so their order is up to the class's author.
+template <class T>
+concept CloudClass =
+    std::derived_from<T, engine::TParticlesystem> &&
+    std::constructible_from<T, int32_t, V3, int32_t, const TCloudShape&, int32_t, D3DCOLOR, uint8_t>;
+
+// The same for MakeCanon and the cannon arguments.
+template <class T>
+concept CanonClass =
+    std::derived_from<T, engine::TParticlesystem> &&
+    std::constructible_from<T, int32_t, V3, V3, const D3DXVECTOR2&, int32_t, const TBoundBox&, D3DCOLOR>;
+
+// One maker serves the cloud kinds; it gathers the five size and speed values in a TCloudShape.
+template <CloudClass Cloud> engine::TSceneFactories::CloudMake MakeCloud() {
     return [](int32_t Index, V3 Position, int32_t Count, float Radius, float Height, float SpriteWidth,
               float SpriteHeight, float Speed, int32_t Texture, D3DCOLOR Color, uint8_t BlendMode) {
-        // The five values are all floats and are matched by position alone, so a changed field
-        // order in TCloudShape would still compile and mix them up.
-        const TCloudShape shape{Radius, Height, SpriteWidth, SpriteHeight, Speed};
+        // The five values are all floats, so the fields are named: a changed field order in
+        // TCloudShape cannot mix them up unnoticed.
+        const TCloudShape shape{.CloudRadius = Radius,
+                                .CloudHeight = Height,
+                                .SpriteWidth = SpriteWidth,
+                                .SpriteHeight = SpriteHeight,
+                                .CloudSpeed = Speed};
         return std::make_unique<Cloud>(Index, Position, Count, shape, Texture, Color, BlendMode);
     };
 }
 
 // Works like MakeCloud for the cannons, with the arguments handed on in unchanged order.
-template <class Canon> engine::TSceneFactories::CanonMake MakeCanon() {
+template <CanonClass Canon> engine::TSceneFactories::CanonMake MakeCanon() {
     return [](int32_t Index, V3 Position, V3 Direction, const D3DXVECTOR2& Size, int32_t Texture,
               const TBoundBox& TargetBox, D3DCOLOR Color) {
         return std::make_unique<Canon>(Index, Position, Direction, Size, Texture, TargetBox, Color);
